The list tests check the sort-item limits, the base columns and the list columns mostly apart from each other, and only a few items are followed from their number to a column. SortItemBaseColumn is exercised for type and file number alone, in a state where both land on the same column, so swapping their base columns would go unnoticed. Please pin the base column of all seven sort items, show that a refused item sorts by the name column in both lists, and check the direction of each item. Correct the misleading comment on directions too. Existing checks stay.

The two file lists turn a sort item into a column in three steps. Limit_UpperSortItem or Limit_LowerSortItem accepts the item or replaces it with 1, SortItemBaseColumn gives the base column, and Get_UpperSortColumn or Get_LowerSortColumn places that base column in the list. The present checks look at the first and last steps with bare numbers, and the middle step gets very little attention.

The weakest spot is the end of the lower-column test. It passes SortItemBaseColumn(3) and SortItemBaseColumn(4) through Get_LowerSortColumn for the state called numbers and expects column 1 both times. Since bases 1 and 5 share that column in this state, the result cannot tell one base from the other.

A concrete input shows this. The header documents base column 1 for item 3 and base column 5 for item 4. If SortItemBaseColumn returned 5 for item 3 and 1 for item 4, the two present checks would still see column 1 and column 1, and both would pass. With a direct expectation on the base column, item 3 yields 5 where 1 is expected, and the test fails at once.

So I want a table of all seven items with their base columns: 0, 4, 1, 5, 6, 2 and 3 for items 1 to 7. These values come from the comment on SortItemBaseColumn in listmodes.h, which is the contract that the callers rely on. I do not test item numbers outside 1 to 7 there, because the header promises nothing about them.

Raw numbers make such a table hard to read, because an item number and a column number look alike. I therefore name the seven items as int16_t constants in the test's anonymous namespace. Their names follow the header's own list: name, path, type, file number, O number, size and date. The numeric checks that already exist can stay as they are, so no expectation has to be rewritten.

The limits have a property worth stating beyond single examples. The header says that each limit function returns the item, or 1 when the list does not accept it. It follows that limiting an already limited item changes nothing, since 1 is either accepted or replaced by itself. I check both facts for items 1 to 7 and kinds 0 to 6 in both lists.

I deliberately do not write out the full acceptance matrix for every kind and item. The present lower checks fix a few cells, such as item 4 becoming 1 for connection 2 and staying 4 for connection 1, but the other cells are a matter of the program's rules. Guessing them would put invented expectations into the test. The property holds for every cell, whatever the rule is.

For the upper list, the loop already proves that bases 0 to 6 survive a round trip under display type 2 and stay unchanged under type 1. It talks about bases, though, not about sort items. If two items shared a base column, that loop would still pass. Collecting the columns of all seven items in a std::set and expecting seven entries under each type closes that gap, and the set costs one standard include.

The next need is the whole chain. Two small helpers, one per list, apply the limit, the base column and the list column in that order, so the tests can ask which column a requested item really sorts by. I prefer helpers to spelling out three nested calls in each check, because the nesting would hide the item and the expected column. They stay local to the test, since the order of the calls in the program itself still has to be checked.

For upper kind 1, the chain gives 0 for the name, and also 0 for the path and the O number, which that list refuses. The file number gives 5 and the size gives 2. The path is the telling case: its own base column is 4, so a chain that skipped the limit would return 4 instead of 0. For kind 2, which takes the O number, I check that its column leads back to base column 6 and leave the column itself open.

The lower list needs a slightly different expectation. The checks at hand do not state which column the name occupies there, so writing 0 would be an assumption. I compare with the name's column instead: the path under connection 1 and the file number under connection 2 must each give the same column as the name. Both are items that the present checks already show becoming 1.

The file number in the lower list also depends on the rest of LowerColumnState. Starting from numbers, it sorts by column 1, in data mode by column 2, and with the text area set by column 1 again. I copy numbers and change one flag at a time, so a failure points at that flag. The values for the two flags should agree with the rows of that test's table, which is worth confirming when this goes in.

The direction test covers items 1 and 6, and its comment describes the order the wrong way round. It says that turn returns the direction to use now and flips it for the next turn. The header says that turn flips the entry and gives the new direction. In a fresh SortDirections the entry of item 1 is false, and turn(1) returns true, which fits only the header's wording. The comment needs correcting, because a reader who inspects ascending would otherwise expect the opposite value.

For directions, the test should pin three turns for each of the seven items on a fresh object: true, false, true. After each turn, the entry of that item must equal the returned value, and the entries of the other six must still be false. That catches a turn that touches a neighbouring entry, which the present sequence with items 1 and 6 would miss if the neighbour were item 2. Nothing here changes the program, and all present checks remain.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace qel::window {
 namespace {
+
+// The sort items by number.
+constexpr int16_t kName = 1;
+constexpr int16_t kPath = 2;
+constexpr int16_t kType = 3;
+constexpr int16_t kFileNumber = 4;
+constexpr int16_t kONumber = 5;
+constexpr int16_t kSize = 6;
+constexpr int16_t kDate = 7;
+
+// The column a list sorts by when item is asked for: the item is limited first, then placed.
+int16_t UpperColumnOf(int16_t item, int32_t kind) {
+    return Get_UpperSortColumn(SortItemBaseColumn(Limit_UpperSortItem(item, kind)), kind);
+}
+
+int16_t LowerColumnOf(int16_t item, const LowerColumnState& s) {
+    return Get_LowerSortColumn(SortItemBaseColumn(Limit_LowerSortItem(item, s.connKind)), s);
+}
 
 // The steps here equal the span divided by 20, rounded down and never below 1: 1..100 spans 99 and
 // gives 4, 0..39 gives 1, 0..40 gives 2. An empty range still gets a span of one, upward from 0
@@ -86,6 +107,25 @@
     EXPECT_EQ(Limit_LowerSortItem(4, 1), 4);
     EXPECT_EQ(Limit_LowerSortItem(2, 1), 1);
     EXPECT_EQ(Limit_LowerSortItem(5, 0), 1);
+    // A list keeps the item or falls back to the name, so limiting twice changes nothing.
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        for (int16_t item = kName; item <= kDate; ++item) {
+            const int16_t up = Limit_UpperSortItem(item, kind);
+            const int16_t low = Limit_LowerSortItem(item, kind);
+            EXPECT_TRUE(up == item || up == kName) << kind << "/" << item;
+            EXPECT_TRUE(low == item || low == kName) << kind << "/" << item;
+            EXPECT_EQ(Limit_UpperSortItem(up, kind), up) << kind << "/" << item;
+            EXPECT_EQ(Limit_LowerSortItem(low, kind), low) << kind << "/" << item;
+        }
+    }
+}
+
+TEST(ListModes, EverySortItemHasItsOwnBaseColumn) {
+    struct Case {
+        int16_t item, base;
+    } cases[] = {{kName, 0},    {kPath, 4}, {kType, 1}, {kFileNumber, 5},
+                 {kONumber, 6}, {kSize, 2}, {kDate, 3}};
+    for (const Case& c : cases) EXPECT_EQ(SortItemBaseColumn(c.item), c.base) << c.item;
 }
 
 TEST(ListModes, UpperColumnsMoveOnlyForTheSecondDisplayTypeAndInvertBack) {
@@ -96,8 +136,32 @@
         EXPECT_EQ(Get_UpperBaseColumn(Get_UpperSortColumn(base, 2), 2), base);
     }
     EXPECT_EQ(Get_UpperSortColumn(4, 2), 1);
+    // The seven sort items keep seven different columns under either display type.
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+        std::set<int16_t> columns;
+        for (int16_t item = kName; item <= kDate; ++item)
+            columns.insert(Get_UpperSortColumn(SortItemBaseColumn(item), kind));
+        EXPECT_EQ(columns.size(), 7u) << kind;
+    }
     // A base outside the known columns falls back to column 0.
     EXPECT_EQ(Get_UpperSortColumn(9, 2), 0);
+}
+
+TEST(ListModes, ARefusedSortItemSortsByTheNameColumn) {
+    // Kind 1 refuses the path and the O number; the path's own base column would be 4.
+    struct Case {
+        int16_t item, column;
+    } upper[] = {{kName, 0}, {kPath, 0}, {kONumber, 0}, {kFileNumber, 5}, {kSize, 2}};
+    for (const Case& c : upper) EXPECT_EQ(UpperColumnOf(c.item, 1), c.column) << c.item;
+    // Kind 2 takes the O number, and its column leads back to base column 6.
+    EXPECT_EQ(Get_UpperBaseColumn(UpperColumnOf(kONumber, 2), 2), 6);
+
+    // The lower list refuses the path on connection 1 and the file number on connection 2.
+    LowerColumnState s;
+    s.connKind = 1;
+    EXPECT_EQ(LowerColumnOf(kPath, s), LowerColumnOf(kName, s));
+    s.connKind = 2;
+    EXPECT_EQ(LowerColumnOf(kFileNumber, s), LowerColumnOf(kName, s));
 }
 
 TEST(ListModes, LowerColumnsFollowConnectionFamilyAndArea) {
@@ -122,16 +186,33 @@
     const LowerColumnState numbers{1, false, false, "KR41e"};
     EXPECT_EQ(Get_LowerSortColumn(SortItemBaseColumn(3), numbers), 1);
     EXPECT_EQ(Get_LowerSortColumn(SortItemBaseColumn(4), numbers), 1);
-}
-
-// Each turn returns the direction to use now and flips it for the next turn of that item. Turning
-// 6 in between leaves item 1 due for ascending again.
+    // The file number moves to column 2 in data mode only; the text area leaves it in column 1.
+    EXPECT_EQ(LowerColumnOf(kFileNumber, numbers), 1);
+    LowerColumnState data = numbers;
+    data.ncDataMode = true;
+    EXPECT_EQ(LowerColumnOf(kFileNumber, data), 2);
+    LowerColumnState text = numbers;
+    text.mcdTextArea = true;
+    EXPECT_EQ(LowerColumnOf(kFileNumber, text), 1);
+}
+
+// Each turn flips the item's entry and returns the new direction; entries start out false, so the
+// first turn gives ascending. Turning 6 in between leaves item 1 due for ascending again.
 TEST(ListModes, EachItemKeepsItsOwnDirectionStartingAscending) {
     SortDirections d;
     EXPECT_TRUE(d.turn(1));
     EXPECT_FALSE(d.turn(1));
     EXPECT_TRUE(d.turn(6));
     EXPECT_TRUE(d.turn(1));
+    // Every item alternates the same way, and its turns leave the other entries alone.
+    for (int16_t item = kName; item <= kDate; ++item) {
+        SortDirections fresh;
+        for (bool expected : {true, false, true}) {
+            EXPECT_EQ(fresh.turn(item), expected) << item;
+            for (int16_t other = kName; other <= kDate; ++other)
+                EXPECT_EQ(fresh.ascending[other], other == item && expected) << item << "/" << other;
+        }
+    }
 }
 
 }  // namespace
